The drop helper sends the enter, position and drop messages in one burst and never looks at the window's XdndStatus answer. A window that refuses the files is dropped on anyway, and the helper exits with 0 if that window still reports the drop finished. It also returns the URI list for any selection type requested, including TARGETS.

Make it behave like a real drag source. It should drop only after the window accepts, and otherwise leave. A refusal should exit with 3, and no answer within ten seconds with 1. TARGETS should list the supported types, and unsupported types should be refused.

The helper is meant to drop files the way a file manager does, but today it only imitates the sending half of the protocol. In `main`, `XdndEnter`, `XdndPosition` and `XdndDrop` go out back to back, and the first thing it waits for is `XdndFinished`. In XDND, the window answers a position with `XdndStatus`, and bit 0 of that message's `data.l[1]` says whether it would take a drop there. The present wait loop only compares client messages with `finished`, so an `XdndStatus` is read from the queue and thrown away.

This matters because an end-to-end test built on the helper can pass for the wrong reason. Take a window that answers the position with `data.l[1]` equal to 0 and then, on receiving the drop anyway, sends `XdndFinished` to close the exchange. Under the present lines `waitForFinish` returns 0 and the helper exits with 0, although a user dragging from a real file manager could not have dropped anything. With the new lines the 0 is read as a refusal, the window gets `XdndLeave` instead of `XdndDrop`, and the exit status is 3.

The accepting case should end as it does now. If the window answers with `data.l[1]` equal to 1, the drop is sent, the window asks for the selection, and `XdndFinished` leads to exit status 0. A value of 3 also means acceptance, since bit 1 only asks for further position messages, whereas a value of 2 is a refusal. That is why I test `answer.data.l[1] & 1` and do not compare the whole field with 1 or check that it is nonzero.

The existing loop already does most of what the extra wait needs: it pumps events, answers `SelectionRequest` and gives up after the ten seconds its comment promises. I therefore generalise `waitForFinish` into `waitForMessage`, which takes the message type and copies the matching event into `answer`. A second loop just for the status would duplicate the `select` handling, and a fixed sleep before the drop would neither wait long enough on a slow machine nor reveal what the window said.

Sharing the loop has another benefit. A window may want to look at the data before deciding, so it can request the selection while the drag is still over it. Because `waitForMessage` receives the list and answers requests during both waits, such a window gets its data and can go on to send its status. A status-only loop that ignored `SelectionRequest` could leave both sides waiting until the time limit.

There are two ways for the drag to stop before the drop, and they deserve different results. A refusal is a definite decision by the window, and a test may legitimately expect it, so it gets its own exit status, 3. Silence is a failure and shares status 1 with a drop that never finishes, but with its own message on stderr. In both cases I send `XdndLeave`, because the window has already seen an enter and would otherwise be left believing that a drag is in progress.

Waiting for the status does make the helper stricter. A window that ignores positions but handles drops works today, and under the new lines it fails after ten seconds without receiving a drop. I accept that, because a source that follows the protocol would not drop on such a window either. The application's window probably already answers positions, since real file managers need that answer, but it is the one assumption to check against the existing end-to-end runs. A fully silent window still costs only one ten-second wait, because the function returns before the second.

The selection side has a related flaw. `answerSelectionRequest` writes the URI list into the property whatever `request->target` is, and labels the data with that target. A window that asks for TARGETS, the usual way to discover what a selection owner can provide, receives the list as 8-bit data of type TARGETS. It would then try to interpret URI text as atoms. Under the new lines the same request yields two atoms, TARGETS and text/uri-list, with type `XA_ATOM` and format 32. Xlib expects an array of longs for format 32, and `Atom` is an unsigned long, so the array can be passed directly.

For any type other than those two, the right reply is a `SelectionNotify` whose property is `None`. Today a request for text/plain gets URI text under that label, which could hide a window that asks for a type it was never offered. With the new lines nothing is written to the requestor's property and the reply says that the conversion failed. A request for text/uri-list still gets the same bytes, with the same type and format as before.

The enter message and the selection reply must agree on the offered type, so I keep its atom in the file-level `offered`, next to `source` and `target`. It is set in `main` before the drag starts, so it is ready before any request is handled. Passing it through `waitForMessage` to `answerSelectionRequest` would also work, but the program already keeps its connection and both windows in static variables, and one more fits that style.

The sequence now has three early exits, so I move it out of `main` into `dragAndDrop`, which returns the exit status. `main` can then free the list, destroy the source window and close the display on one path, whatever the outcome. The position stays at 600, 400 in root coordinates, because existing tests may depend on where the files land. `XdndFinished` is still treated simply as the end of the exchange, and its fields are not examined. The opening comment has to describe the wait, the leave and the exit statuses, since callers need to know what 3 means.

Tests should pin down three outcomes with small windows that speak the protocol. An accepting window must see the drop only after sending its status, and the helper must exit with 0. A refusing window must see a leave and no drop, with exit status 3. A window that requests TARGETS must get the two atoms, and a request for text/plain must come back with property `None`. A silent window is worth one slower case that expects exit status 1 and the message that the window did not answer the drag.

@@ -1,7 +1,10 @@
 /* Drops files on a window the way a file manager does, through the XDND protocol: enter,
- * position, drop, then hand over the files as a text/uri-list when the window asks for
- * them, and wait for it to say it has finished.
- * Usage: drop_files <window id> <absolute path>...; the display comes from DISPLAY. */
+ * position, wait for the window to accept, drop, then hand over the files as a
+ * text/uri-list when the window asks for them, and wait for it to say it has finished.
+ * A window that refuses, or does not answer, gets a leave in place of the drop.
+ * Usage: drop_files <window id> <absolute path>...; the display comes from DISPLAY.
+ * Exits with 0 when the window finished the drop, 3 when it refused the files, 2 on wrong
+ * usage and 1 on any other failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,7 @@
 static Display* display;
 static Window source;
 static Window target;
+static Atom offered; /* the one type the files are offered as */
 
 static void sendXdnd(const char* type, long l1, long l2, long l3, long l4) {
     XEvent event;
@@ -50,7 +54,10 @@
     return list;
 }
 
+/* Hands over the list as the offered type, or the supported types when asked for TARGETS;
+ * any other type is refused, which the reply says with None as the property. */
 static void answerSelectionRequest(const XSelectionRequestEvent* request, const char* list) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
     XEvent reply;
     memset(&reply, 0, sizeof reply);
     reply.xselection.type = SelectionNotify;
@@ -59,22 +66,34 @@
     reply.xselection.target = request->target;
     reply.xselection.time = request->time;
     reply.xselection.property = request->property;
-    XChangeProperty(display, request->requestor, request->property, request->target, 8, PropModeReplace,
-                    (const unsigned char*)list, (int)strlen(list));
+    if (request->target == offered) {
+        XChangeProperty(display, request->requestor, request->property, request->target, 8,
+                        PropModeReplace, (const unsigned char*)list, (int)strlen(list));
+    } else if (request->target == targets) {
+        const Atom types[] = {targets, offered};
+        XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32,
+                        PropModeReplace, (const unsigned char*)types, 2);
+    } else {
+        reply.xselection.property = None;
+    }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
     XFlush(display);
 }
 
-/* Waits up to ten seconds for the window to finish the drop; 0 when it did. */
-static int waitForFinish(const char* list) {
-    const Atom finished = XInternAtom(display, "XdndFinished", False);
+/* Waits up to ten seconds for the window to send the given message, answering its requests
+ * for the files meanwhile; 0 when the message came, which is then copied to answer. */
+static int waitForMessage(const char* type, const char* list, XClientMessageEvent* answer) {
+    const Atom wanted = XInternAtom(display, type, False);
     const int fd = ConnectionNumber(display);
     for (int waited = 0; waited < 100;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) answerSelectionRequest(&event.xselectionrequest, list);
-            if (event.type == ClientMessage && event.xclient.message_type == finished) return 0;
+            if (event.type == ClientMessage && event.xclient.message_type == wanted) {
+                *answer = event.xclient;
+                return 0;
+            }
         }
         fd_set ready;
         FD_ZERO(&ready);
@@ -83,6 +102,33 @@
         if (select(fd + 1, &ready, NULL, NULL, &tenth) == 0) ++waited;
     }
     return 1;
+}
+
+/* Drags the files over the window and drops them if it accepts; returns the exit status. */
+static int dragAndDrop(const char* list) {
+    const long version = 5;
+    XClientMessageEvent answer;
+    sendXdnd("XdndEnter", version << 24, (long)offered, None, None);
+    /* Somewhere over the window, in root coordinates; the window sits at the origin. */
+    sendXdnd("XdndPosition", 0, (600L << 16) | 400L, CurrentTime,
+             (long)XInternAtom(display, "XdndActionCopy", False));
+    if (waitForMessage("XdndStatus", list, &answer) != 0) {
+        sendXdnd("XdndLeave", 0, 0, 0, 0);
+        fprintf(stderr, "drop_files: the window did not answer the drag\n");
+        return 1;
+    }
+    /* Bit 0 says whether the window takes a drop at this position. */
+    if ((answer.data.l[1] & 1) == 0) {
+        sendXdnd("XdndLeave", 0, 0, 0, 0);
+        fprintf(stderr, "drop_files: the window refused the files\n");
+        return 3;
+    }
+    sendXdnd("XdndDrop", 0, CurrentTime, 0, 0);
+    if (waitForMessage("XdndFinished", list, &answer) != 0) {
+        fprintf(stderr, "drop_files: the window did not finish the drop\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -98,16 +144,9 @@
     target = (Window)strtoul(argv[1], NULL, 0);
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), source, CurrentTime);
+    offered = XInternAtom(display, "text/uri-list", False);
     char* list = uriList(argc - 2, argv + 2);
-
-    const long version = 5;
-    sendXdnd("XdndEnter", version << 24, (long)XInternAtom(display, "text/uri-list", False), None, None);
-    /* Somewhere over the window, in root coordinates; the window sits at the origin. */
-    sendXdnd("XdndPosition", 0, (600L << 16) | 400L, CurrentTime,
-             (long)XInternAtom(display, "XdndActionCopy", False));
-    sendXdnd("XdndDrop", 0, CurrentTime, 0, 0);
-    const int status = waitForFinish(list);
-    if (status != 0) fprintf(stderr, "drop_files: the window did not finish the drop\n");
+    const int status = dragAndDrop(list);
     free(list);
     XDestroyWindow(display, source);
     XCloseDisplay(display);
